The fuzz input tests run the seed files whole, and also empty or cut short, but they never take a complete seed and put more data after its end. Files from outside do arrive with stray bytes behind them, or with a second file appended. Each target's own seeds should also run with such trailing data, so that a reader that mishandles it fails in the ordinary test run.

The targets promise to return normally for any input, and these tests hold them to that with fixed inputs. `runFile` opens a file, reads all of it and passes exactly those bytes with `bytes.size()` to `target.run`. The neighbouring `EmptyAndCutSeedsRun` covers the opposite kind of damage, the empty input and prefixes of the seeds, which reach the checks for data that ends early. Neither builds an input in which a valid file is followed by something else. A reader that loops until the stream is exhausted, or that derives a length from what remains, behaves differently there, and that path is probably exercised today only if a checked-in file happens to have such a tail.

I want the extra bytes built from the seeds at test time rather than stored as more seed files. Stored variants would have to be made for every format and kept in step with their originals, whereas a derived input follows whatever the seeds are. I also keep `runFile` as it is, because it stands for the unmodified file. A small helper, `trailingBytes`, returns the tails for given contents, and a separate parameterised test, `SeedsWithTrailingBytesRun`, appends each of them to the target's own seeds.

Three tails seem enough. A single zero byte is the smallest excess and turns an even length odd. Sixteen bytes of 0xff are not valid UTF-8, and as a chunk size they read as a huge or negative number. The file's own contents once more give a second valid header where a reader expects the end. For a seed of 100 bytes, `runFile` gives the target 100 bytes. The new test gives it 101, 116 and 200 bytes, with the first 100 unchanged each time.

The edge case in the test itself is an empty seed. Its own contents are then an empty tail, and appending them would only repeat the empty input, so I skip an empty tail. The other two tails still run, as inputs of 1 and 16 bytes. A seed that cannot be opened fails the test with its path, as in `runFile`. Doubling a seed may take it past the target's `maxLength`, but that value is the limit for libFuzzer's own inputs and `runFile` does not apply it either, so I leave it out here as well.

The test should pin down only that the target returns. Whether a reader accepts or rejects a file with a tail is its own decision and may differ between formats, so I expect no particular result. Broken round trips are still caught, because the targets report them through `fuzzCheck`. `soundTarget` already lengthens its input itself, so the gain there is smaller, but treating every target alike is simpler than making an exception for it.

@@ -49,6 +49,14 @@
     target.run(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
 }
 
+// What to put after a complete file: a single byte, which also makes an even
+// length odd; a run that is neither valid text nor a sensible chunk size; and
+// the file itself once more.
+QList<QByteArray> trailingBytes(const QByteArray &bytes)
+{
+    return { QByteArray(1, '\0'), QByteArray(16, '\xff'), bytes };
+}
+
 class FuzzInputs : public ::testing::TestWithParam<const char *>
 {
 };
@@ -67,6 +75,27 @@
     for (const QString &path : inputs) {
         SCOPED_TRACE(path.toStdString());
         runFile(*target, path);
+    }
+}
+
+// Seeds with more bytes after their end reach what the readers do with data
+// that goes on when the file is already complete.
+TEST_P(FuzzInputs, SeedsWithTrailingBytesRun)
+{
+    const plumora::fuzz::Target *target = plumora::fuzz::findTarget(GetParam());
+    ASSERT_NE(target, nullptr);
+    for (const QString &path : seedFiles(*target)) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray bytes = file.readAll();
+        for (const QByteArray &tail : trailingBytes(bytes)) {
+            // An empty seed put after itself is only the empty input again.
+            if (tail.isEmpty())
+                continue;
+            SCOPED_TRACE(QStringLiteral("%1 with %2 bytes after it").arg(path).arg(tail.size()).toStdString());
+            const QByteArray longer = bytes + tail;
+            target->run(reinterpret_cast<const std::uint8_t *>(longer.constData()), std::size_t(longer.size()));
+        }
     }
 }
 
